The page placement tests spell out the sentence QX1 prints in two tests. In the QX1 table, each row also carries that sentence next to the panel it expects, although the panel already decides the wording. A new row can therefore name one panel and quote the other's text, and a rewording has to be made in both tests. Have the wording stated once and follow from the panel, with the checks exactly as strict as now.

Each row of the QX1 table holds two fields that say the same thing. `expected` is the panel that must show the page, and `line` is what QX1 prints about it. In the five rows, `kTools` always comes with `inTools + ", behind the panel in front"`, and `kInspector` always comes with `inInspector + ".\n"`. The second field carries no information of its own, yet it makes two of the rows wrap and lets a future row contradict itself. The Slider test then writes the Tools sentence out again as a literal, so the wording lives in two tests.

I want one function that takes the object's name and the panel and returns the whole expected text. The table then drops `line`, `inTools` and `inInspector`, and both tests call the function. Choosing the text inside the loop from `row.expected` would fix the table, but the Slider check would still hold its own copy. Moving only the two string constants to file scope would share the words, but every row would still have to pair them with the right panel by hand. A function removes both problems, and it belongs in the anonymous namespace next to the other helper that knows the host's words.

The expected strings must come out character for character as they are now. For the row "timeline only", the present lines join the Crate prefix, `inTools` and the suffix into `QX1: The speed curve of "Crate" is open on the Tools panel's Animation Curves page, behind the panel in front`. Calling `SpeedCurveLine("Crate", kTools)` gives the same text. For "timeline, then the inspector", both versions give `QX1: The speed curve of "Crate" is open on the Animation Inspector panel.` followed by a line break. That full stop and line break matter, because they make the check fail if QX1 adds a remark about another panel being in front, so the function keeps them.

The Tools text always includes the part about the panel in front. That is right for the two Tools rows and for the Slider check, but it is not a general truth about QX1: if the Tools panel were itself in front, the message would probably differ. The comment on the function should therefore say that it describes the situations of these tests, so that somebody adding a row with Tools in front knows to extend it. The comparison is against `kInspector`, the same constant the rows use, so the quotes inside the caption cause no mismatch.

No new case is needed, since this only restates existing expectations. The five table rows still pin both wordings through `Has`, and the Slider test still requires exactly 2 occurrences of the Tools sentence through `Count`. The failure messages keep printing the row's name in the table test and the run's output in both.

@@ -41,6 +41,15 @@
 // The words the host prints when a click or typing finds nothing to act on.
 bool SaysNothingWasThere(const std::string& out) {
   return Has(out, "is not visible") || Has(out, "is hidden") || Has(out, "no edit box has the focus");
+}
+
+// What QX1 prints of the object's speed-curve page in the panel, as these
+// tests meet it: on Tools the page waits behind the panel in front; the
+// inspector's line ends with the panel's name.
+std::string SpeedCurveLine(const std::string& object, const std::string& panel) {
+  const std::string start = "QX1: The speed curve of \"" + object + "\" is open on the ";
+  if (panel == kInspector) return start + "Animation Inspector panel.\n";
+  return start + "Tools panel's Animation Curves page, behind the panel in front";
 }
 
 constexpr Rgb kCustomAxisBlue{40, 120, 230};  // the rotation page's Custom Z axis button
@@ -91,22 +100,17 @@
 TEST(PagePlacementHost, QX1ShowsTheSpeedCurvePageWhereTheUserLooks) {
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
-  const std::string inTools = "is open on the Tools panel's Animation Curves page";
-  const std::string inInspector = "is open on the Animation Inspector panel";
   const struct {
     const char* name;
     std::vector<std::string> before;  // panels opened before the timeline
     std::vector<std::string> after;   // panels opened after the pick
-    std::string expected;
-    std::string line;  // what QX1 says
+    std::string expected;             // the panel that must show the page, and that QX1 names
   } rows[] = {
-      {"timeline only", {}, {}, kTools, inTools + ", behind the panel in front"},
-      {"Tools, timeline", {kOpenToolsPanel}, {}, kTools, inTools + ", behind the panel in front"},
-      {"timeline, then the inspector", {}, {"OpenPanel " + kInspector}, kInspector, inInspector + ".\n"},
-      {"Tools, timeline, then the inspector", {kOpenToolsPanel}, {"OpenPanel " + kInspector}, kInspector,
-       inInspector + ".\n"},
-      {"timeline, inspector, then Tools", {}, {"OpenPanel " + kInspector, kOpenToolsPanel}, kInspector,
-       inInspector + ".\n"},
+      {"timeline only", {}, {}, kTools},
+      {"Tools, timeline", {kOpenToolsPanel}, {}, kTools},
+      {"timeline, then the inspector", {}, {"OpenPanel " + kInspector}, kInspector},
+      {"Tools, timeline, then the inspector", {kOpenToolsPanel}, {"OpenPanel " + kInspector}, kInspector},
+      {"timeline, inspector, then Tools", {}, {"OpenPanel " + kInspector, kOpenToolsPanel}, kInspector},
   };
   for (const auto& row : rows) {
     const std::string picture = dir.File("speed.png");
@@ -119,7 +123,7 @@
          "Click " + row.expected + " 3487"},
     })));
     ASSERT_EQ(run.exitCode, 0) << row.name << "\n" << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "QX1: The speed curve of \"Crate\" " + row.line)) << row.name << "\n" << run.out;
+    EXPECT_TRUE(Has(run.out, SpeedCurveLine("Crate", row.expected))) << row.name << "\n" << run.out;
     EXPECT_FALSE(SaysNothingWasThere(run.out)) << row.name << "\n" << run.out;
     EXPECT_TRUE(Has(run.out, "File dialog \"Open\": Cancel")) << row.name << ": the import button opens its dialog\n" << run.out;
     EXPECT_GT(CountCurvePixels(picture), 200) << row.name << ": the clip's curve is drawn";
@@ -155,10 +159,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_FALSE(SaysNothingWasThere(run.out)) << run.out;
   EXPECT_FALSE(Has(run.out, "went nowhere")) << run.out;
-  EXPECT_EQ(Count(run.out, "QX1: The speed curve of \"Slider\" is open on the Tools panel's Animation Curves page, "
-                           "behind the panel in front"),
-            2)
-      << run.out;
+  EXPECT_EQ(Count(run.out, SpeedCurveLine("Slider", kTools)), 2) << run.out;
   EXPECT_TRUE(Has(run.out, slider)) << run.out;
   EXPECT_FALSE(Has(run.out, slider + "(4,0,0)-(5,1,1)")) << "the edited curve moves the slider\n" << run.out;
 }
